The removal tests build their nested tree from ordinary files. Hidden and system files are not tried, and neither is a tree in which each file refuses deletion. Add cases for both. A hidden, system tree should vanish without a dump. A read-only tree should keep its four files and report each one once, so that a walk that skips entries or stops early is noticed.

The tree helper creates three directories below rel and four files spread over three levels, but it takes only rel. Each file call passes just a path, so the content and the attributes are whatever file uses by default. A test that wants the same shape with other attributes would have to repeat the whole layout. That leaves two properties of del_directory without a natural test: that it removes hidden and system files like ordinary ones, and that one failed entry does not stop the walk. The documentation of del_directory promises that second property, along with a dump for every failure it returns.

I give tree a second parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL, and pass it on to all four file calls with the content "x". The alternative is to build the tree and then change the attributes of each file, but that needs a second list of the same paths inside the helper or the test. I assume that "x" and FILE_ATTRIBUTE_NORMAL are also the defaults of file, in which case tree("y") produces the same tree as it does now. The parameter applies to the files alone. The directories stay ordinary, and the comment on the helper says so.

The first case calls tree("hid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) and expects del_directory to return 0, hid to be gone and dumps to be empty. Checking only the top is enough, because the system does not remove a directory that still has entries. A search that skipped hidden entries would leave hid behind and fail the case.

The second case calls tree("ro", FILE_ATTRIBUTE_READONLY). DeleteFile refuses a read-only file with ERROR_ACCESS_DENIED, so all four files fail and del_directory returns that code. The four files must still exist, while ro\empty holds nothing and must be gone. I expect exactly four dumps: the directories that stay because they are not empty should add none, as the same walk over a single locked file probably shows already. A walk that gave up at the first refusal would leave one dump instead of four, and a tree with a single locked file cannot reveal that as directly.

The order in which the search returns entries belongs to the file system, so indexing dumps by position would tie the test to something it has no interest in. For each of the four names I therefore count the dumps whose text is "Failed to delete file.\nfile = " followed by the full path, and I require a count of 1. For example, ro\top.txt must be named once, and so must ro\a\b\Long Name With Spaces.dbz, which also confirms that the report carries the long name. The size of dumps is an ASSERT, so a wrong number stops the case before the individual comparisons. The names hid and ro are meant for these cases alone, because dir fails on a directory that already exists.

@@ -83,17 +83,18 @@
         CloseHandle(h);
         return std::string(buf, n);
     }
-    // A nested tree below rel: files at every level, an empty directory.
-    static void tree(const std::string& rel) {
+    // A nested tree below rel: files at every level, an empty directory. The attributes go to the
+    // four files only; the directories are always ordinary ones.
+    static void tree(const std::string& rel, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         // Parents come before their children, as dir and file create no missing levels.
         dir(rel);
         dir(rel + "\\a");
         dir(rel + "\\a\\b");
         dir(rel + "\\empty");
-        file(rel + "\\top.txt");
-        file(rel + "\\a\\one.jsp");
-        file(rel + "\\a\\b\\two.grz");
-        file(rel + "\\a\\b\\Long Name With Spaces.dbz");
+        file(rel + "\\top.txt", "x", attributes);
+        file(rel + "\\a\\one.jsp", "x", attributes);
+        file(rel + "\\a\\b\\two.grz", "x", attributes);
+        file(rel + "\\a\\b\\Long Name With Spaces.dbz", "x", attributes);
     }
 };
 
@@ -179,6 +180,30 @@
     EXPECT_EQ(dumps[0].text, "Failed to delete file.\nfile = " + at("t\\a\\b\\locked.txt"));
 }
 
+TEST_F(FileUtilWindows, HiddenAndSystemFilesGoWithTheTree) {
+    tree("hid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(del_directory(at("hid").c_str(), 0), 0);
+    // The top can go only when it is empty, so its absence covers every file below it.
+    EXPECT_FALSE(exists("hid"));
+    EXPECT_TRUE(dumps.empty());
+}
+
+TEST_F(FileUtilWindows, EveryReadOnlyFileIsTriedAndReportedOnce) {
+    tree("ro", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(del_directory(at("ro").c_str(), 0), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(exists("ro\\empty"));
+    ASSERT_EQ(dumps.size(), 4u);
+    // The order of the search is the file system's, so the dumps are matched by their text.
+    for (const char* name : {"ro\\top.txt", "ro\\a\\one.jsp", "ro\\a\\b\\two.grz",
+                             "ro\\a\\b\\Long Name With Spaces.dbz"}) {
+        EXPECT_TRUE(exists(name)) << name;
+        int named = 0;
+        for (const dump_record& d : dumps)
+            if (d.text == "Failed to delete file.\nfile = " + at(name)) ++named;
+        EXPECT_EQ(named, 1) << name;
+    }
+}
+
 TEST_F(FileUtilWindows, AFileAsTheDirectoryIsReported) {
     file("plain.txt");
     // The exact code is left open. What counts is that it is not 0 and that the dump carries the
